FakeRpcChannel does its slow work while it holds its mutex. Receive copies each message under the lock, recorded call texts are built or copied there, and DequeueAndConsume locks again and copies again for every held message. FakeChannelFactory also builds new server channels under its own lock. Benchmarks and tests poll these objects from other threads, so the fake's cost distorts what they measure. Make receiving, draining, call recording and server channel creation cheaper and keep the locks short. Results, order and recorded texts must stay the same, though held() may fall by several messages at once during a drain.

The fake sits in the measured path of the connection benchmarks. One of them spins on received_count() with a yield until the expected number of messages has arrived, and it calls DequeueAndConsume(1) to keep the client below the read pause. The polling thread and the connection's receiving thread therefore compete for the channel's mutex, so the work done under that mutex shows up as connection cost, although it belongs to the test helper.

Receive is the worst case. It takes the lock and pushes a copy of the message into received_, and in kHold mode it pushes a second copy into held_ inside the same block. Copying a KovaRpcMessage shares the payload buffer and the received frame, but it duplicates the stream control and frame header protobuf parts, which can allocate. A poller that arrives in the meantime waits for one or two such copies.

DequeueAndConsume adds a third copy. For each message it default-constructs a KovaRpcMessage, takes the lock, copy-assigns held_.front() into it and then pops the front, which destroys the element it has just copied. That copy buys nothing, because the element is thrown away at once. The loop also takes the lock once per message, plus one more time to find held_ empty when count is larger than what is held.

The fix for Receive is to make the copies while the mutex is free and only move them into the containers under the lock. KovaRpcMessage declares no copy operations and no destructor, so it has implicit moves, and moving its protobuf parts is probably just an exchange of internals. The number of copies for a received message stays the same in the normal case. What shrinks is the time for which the copies block other threads.

The difficulty is that the mode decides whether the second copy is needed, and the mode is guarded by the same mutex. Reading it once and trusting that value would be simpler, but then a set_mode that falls between the read and the storing would be ignored. The present comment promises that the mode is read under the lock that stores the message. I keep that promise: the first read is only a hint for preparing the held copy, and the second read, taken together with the storing, decides.

Two races follow from the hint, and both have to come out right. If the mode changes from kHold to kEcho in between, the prepared held copy is dropped and the message is echoed. If it changes from kEcho to kHold, no held copy exists yet, so one is made under the lock. That is as slow as today, but it happens only for a message that coincides with the switch. I prefer this to always preparing two copies, which would waste one for each echoed message. std::optional expresses the missing copy directly, and rpc/stream_info.h already uses it, so the language version allows it.

Receive now locks twice instead of once. I accept that, because an uncontended lock is probably much cheaper than copying two protobuf parts, and the first block reads a single enum. Growing received_ still happens under the lock. A reallocation there probably moves the elements rather than copying them, and avoiding it altogether would need a different container in the header, which is more than this problem justifies.

For DequeueAndConsume I considered just moving out of held_.front() and leaving the loop alone. That removes the useless copy but keeps one lock per message. Taking a batch removes both. When everything held is wanted, the local deque is swapped with held_, which takes constant time however many messages there are. When fewer are wanted, exactly that number is moved out from the front, so the oldest messages still leave first. The connection is called only after the lock is released, as it is today.

Take three held messages and a count of 5. The present loop locks four times, copies three messages, finds held_ empty on the fourth pass and returns 3. The batched loop swaps all three out under one lock, notifies the connection about each, locks once more, finds nothing and returns 3. With a count of 2, the present code locks twice and copies twice. The new code locks once, moves two messages, leaves the third in held_ and returns 2.

The second look at held_ after a batch is necessary. The reader fuzzer drains with static_cast<size_t>(-1), and consuming a message may let the connection read further and deliver more to the channel. The present loop picks up such late arrivals because it checks held_ before each message. A single swap would miss them and return too early, so the loop goes on until count is reached or a look finds held_ empty. A count of 0 still skips the loop and returns 0.

One effect is visible from outside. During a drain, held() now drops by the whole batch before the connection hears of the first message, where it used to fall by one before each notification. Even today held() reaches 0 before the last message is reported as consumed, so a zero was never a signal that consumption had finished. The sequence of OnRxMsgDequeued followed by OnRxMsgConsumed for each message is unchanged, and so is the returned total. The batch is declared outside the locked block, so its messages are also destroyed with the mutex free.

The recording side follows the same rule. Record copies its text before locking and moves it in. SetRpcVersion and the three switch setters format their text first, then store the value and the text together, so nobody can see one without the other. The texts themselves are the same: version 2 still records SetRpcVersion(2). SetOnClose copies the callback before the lock and swaps it in, which also means that a replaced callback is destroyed after the mutex is released instead of under it.

In NewServerChannel the call record and the channel are both built under the factory's mutex, although only mode_ needs it. I build both first, with the channel in its default mode, and then apply mode_ through set_mode under the factory lock. This takes the channel's mutex inside the factory's, but the new channel is not yet known to any other thread, so the inner lock cannot be contended. A set_mode on the factory still applies exactly to the channels stored after it, and the record and the channel still appear together.

A test should pin down results rather than timing. With three held messages, a count of 2 must return 2 and leave one, and a count of 5 must return 3, with the consumed messages in arrival order. A message that arrives from inside OnRxMsgConsumed must be taken by the same drain when count allows it. Switching modes while another thread calls Receive must leave each message either held or echoed and in both cases counted once as received. The existing checks on calls() already cover part of the recorded texts.

@@ -8,6 +8,9 @@
  */
 #include "testing/rpc/fake_rpc_channel.h"
 
+#include <optional>
+#include <utility>
+
 #include <boost/make_shared.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
@@ -27,8 +30,9 @@
       mode_(mode) {}
 
 void FakeRpcChannel::Record(const std::string& call) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  calls_.push_back(call);
+  std::string copy(call);
+  std::lock_guard<std::mutex> guard(mutex_);
+  calls_.push_back(std::move(copy));
 }
 
 // Record has released the mutex by the time the connection is called, so RegisterChannel may call
@@ -59,11 +63,24 @@
   Mode mode;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    received_.push_back(message);
-    // The mode is read under the same lock that stores the message, so a concurrent set_mode
-    // cannot make the two decisions below disagree.
     mode = mode_;
-    if (mode == Mode::kHold) held_.push_back(message);
+  }
+  // Copying a message is the slow part, so the copies are made while the mutex is free. The mode
+  // read above only tells whether the second copy is likely to be needed.
+  rpc::KovaRpcMessage received_copy(message);
+  std::optional<rpc::KovaRpcMessage> held_copy;
+  if (mode == Mode::kHold) held_copy.emplace(message);
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    received_.push_back(std::move(received_copy));
+    // The mode that counts is read under the same lock that stores the message, so a concurrent
+    // set_mode cannot make the two decisions below disagree.
+    mode = mode_;
+    if (mode == Mode::kHold) {
+      // Missing only when set_mode switched to kHold after the first look.
+      if (!held_copy) held_copy.emplace(message);
+      held_.push_back(std::move(*held_copy));
+    }
   }
   boost::shared_ptr<rpc::Connection> connection = connection_.lock();
   if (!connection) return;
@@ -88,9 +105,11 @@
 void FakeRpcChannel::Close(rpc::CloseReason reason) { Close(true, reason); }
 
 void FakeRpcChannel::SetOnClose(const CloseCallback& callback) {
+  // Holds the replaced callback after the swap, and so destroys it once the mutex is released.
+  CloseCallback copy(callback);
   std::lock_guard<std::mutex> guard(mutex_);
   calls_.push_back("SetOnClose");
-  on_close_ = callback;
+  on_close_.swap(copy);
 }
 
 boost::intrusive_ptr<rpc::RpcCall> FakeRpcChannel::NewCall(const rpc::RpcMethod&) {
@@ -107,28 +126,35 @@
   return info;
 }
 
+// This setter and the three after it build their text before locking; the value and the text are
+// then stored together.
 void FakeRpcChannel::SetRpcVersion(ostrim::kova::rpc::RpcVersion version) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  version_ = static_cast<uint32_t>(version);
-  calls_.push_back("SetRpcVersion(" + std::to_string(version_) + ")");
+  const uint32_t number = static_cast<uint32_t>(version);
+  std::string call = "SetRpcVersion(" + std::to_string(number) + ")";
+  std::lock_guard<std::mutex> guard(mutex_);
+  version_ = number;
+  calls_.push_back(std::move(call));
 }
 
 void FakeRpcChannel::SetShortMethodNamesEnabled(bool enabled) {
+  std::string call = std::string("SetShortMethodNamesEnabled(") + (enabled ? "1" : "0") + ")";
   std::lock_guard<std::mutex> guard(mutex_);
   short_names_ = enabled;
-  calls_.push_back(std::string("SetShortMethodNamesEnabled(") + (enabled ? "1" : "0") + ")");
+  calls_.push_back(std::move(call));
 }
 
 void FakeRpcChannel::SetFlowControlEnabled(bool enabled) {
+  std::string call = std::string("SetFlowControlEnabled(") + (enabled ? "1" : "0") + ")";
   std::lock_guard<std::mutex> guard(mutex_);
   flow_control_ = enabled;
-  calls_.push_back(std::string("SetFlowControlEnabled(") + (enabled ? "1" : "0") + ")");
+  calls_.push_back(std::move(call));
 }
 
 void FakeRpcChannel::SetTraceEnabled(bool enabled) {
+  std::string call = std::string("SetTraceEnabled(") + (enabled ? "1" : "0") + ")";
   std::lock_guard<std::mutex> guard(mutex_);
   trace_ = enabled;
-  calls_.push_back(std::string("SetTraceEnabled(") + (enabled ? "1" : "0") + ")");
+  calls_.push_back(std::move(call));
 }
 
 bool FakeRpcChannel::ShortMethodNamesEnabled() const {
@@ -162,19 +188,32 @@
 size_t FakeRpcChannel::DequeueAndConsume(size_t count) {
   boost::shared_ptr<rpc::Connection> connection = connection_.lock();
   size_t taken = 0;
+  // Messages are taken in batches, one lock for each, so held() falls by a whole batch at once.
+  // The batch lives outside the locked block, so its messages are destroyed with the mutex free.
+  std::deque<rpc::KovaRpcMessage> batch;
   while (taken < count) {
-    rpc::KovaRpcMessage message;
+    const size_t wanted = count - taken;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (held_.empty()) break;
-      message = held_.front();
-      held_.pop_front();
+      if (held_.size() <= wanted) {
+        batch.swap(held_);
+      } else {
+        while (batch.size() < wanted) {
+          batch.push_back(std::move(held_.front()));
+          held_.pop_front();
+        }
+      }
     }
-    ++taken;
+    // Reached again after each batch, since more messages may arrive while one is consumed.
+    if (batch.empty()) break;
+    taken += batch.size();
     if (connection) {
-      connection->OnRxMsgDequeued();
-      connection->OnRxMsgConsumed(message);
+      for (const auto& message : batch) {
+        connection->OnRxMsgDequeued();
+        connection->OnRxMsgConsumed(message);
+      }
     }
+    batch.clear();
   }
   return taken;
 }
@@ -234,9 +273,13 @@
 boost::shared_ptr<rpc::RpcChannel> FakeChannelFactory::NewServerChannel(
     const std::string& endpoint, const std::string& service, const boost::uuids::uuid& stream_id,
     const boost::shared_ptr<rpc::Connection>& connection, const rpc::RpcChannelOptions& options) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  server_calls_.push_back(ServerChannelCall{endpoint, service, stream_id, connection, options});
-  auto channel = boost::make_shared<FakeRpcChannel>(stream_id, connection, mode_);
+  ServerChannelCall call{endpoint, service, stream_id, connection, options};
+  auto channel = boost::make_shared<FakeRpcChannel>(stream_id, connection);
+  std::lock_guard<std::mutex> guard(mutex_);
+  // Only the mode needs the factory's mutex. No other thread knows the channel yet, so taking the
+  // channel's own mutex here cannot block.
+  channel->set_mode(mode_);
+  server_calls_.push_back(std::move(call));
   // The strong reference keeps the channel alive for the test after the connection drops its own.
   // A repeated stream id gets a second channel, not the earlier one.
   channels_.push_back(channel);
